Make failures in the look-and-feel drawing tests explain themselves. Today nearly every pixel check reports only that a colour comparison was false, so finding the wrong pixel's actual colour means a debugger or a temporary print. A failed pixel check should state the position, the colour found, the colour it was compared with and the tolerance. The button-fill and linear-bar loops should also name the case that failed. Components attached to a style should be detached however the test ends, and the repeated canvas setup should go. Expected colours, positions and tolerances stay as they are.

The drawing tests all follow one pattern: paint something into an image, read a pixel, and wrap `uitest::sameColour` in `EXPECT_TRUE`. Because `sameColour` returns a plain `bool`, GoogleTest can print only the expression text and the fact that it was false. The expression text shows the coordinates and the name of the expected colour, but the colour that was actually there is lost.

That colour is usually the most useful fact in a rendering failure. A pixel that stayed black suggests a shape that was not drawn, a slightly dimmer accent suggests antialiasing, and the secondary colour suggests a wrong branch. One check, the fill in the text button loop, already streams `getPixelAt(6, 15).toString()`, but it repeats the sampling to do so and leaves out the expected value.

Take the popup menu check that pixel (1,10) is black, and suppose the rim became two pixels wide. Under the present lines the report says that the comparison was false and that true was expected. With the new predicate it also says "pixel (1, 10) is ff00d979, compared with ff000000 at tolerance 2", which points straight at the rim.

I make the predicate return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming a message after each check would also work, but every call site would then have to repeat the image and the coordinates, and the next new check would probably omit them. A void helper with the expectation inside it would report the helper's line instead of the test's line, so I reject that too.

`pixelIs` takes the image, the coordinates, the expected colour and a tolerance that defaults to 2. `sameColour` has the same default, so a check that gives no tolerance today is judged as before. The looser checks keep their explicit values: 40 for the button outline, 30 for the dial arc, and 60 for the combo box arrow and the tooltip edge. The comparison itself still goes through `sameColour`, so there is no second definition of "near".

The linear bar test needs some care, because it compares the result with `c.leftFilled` and `c.rightFilled` and sometimes expects a mismatch. A message attached only to failures would be empty in exactly the case where the accent appears where it should not. I therefore attach the text to successes and failures alike, and word it neutrally as "compared with" rather than "expected".

For instance, at slider position 60 the pixel at (105,10) must not be the accent. If the fill ran too far, the present report would show true against false, followed by 60. The new one shows the same mismatch with "pixel (105, 10) is ff00d979, compared with ff00d979 at tolerance 2", and the trace names slider position 60. The reader sees at once that the bar reached a place it should not.

The loops need to identify their case as well. In the bar test only the two fill checks carry the position, while the checks at (115,10) and (50,4) do not. In the button test nothing says whether the off, toggled, hovered or pressed state failed. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, and giving each button case a short state name reads better than printing three booleans.

The setup around the checks is worth tidying in the same pass, because it obscures what each test draws. The tests that start from a black canvas create an image, open a block so that the `juce::Graphics` ends before sampling, draw, and close the block. The button loop skips that block and samples while the context is still alive. I put the sequence into `drawOnBlack`, which takes the draw calls as a callable and returns the image only after the context is destroyed.

I keep `blackImage` as the step that fills the canvas, so drawing still starts with a fresh `juce::Graphics` whose state the fill has not touched. The dial and bar tests each repeat the same draw call with only the position differing, so a small local lambda per test is enough there. Each lambda captures the style and slider by reference, which matters because the accent or the track colour changes before the last drawing and that one must see the new value.

The tooltip test stays on its transparent image. Its interior check expects opaque black at (110,20), and on a black canvas that would pass even if the tooltip painted no background. Moving it to `drawOnBlack` for uniformity would weaken the test, so only its two pixel checks change.

Detaching is currently a final statement in the button, toggle and combo box tests. It works while every statement before it runs, but an exception or a later `ASSERT_` check would skip it and leave a component pointing at a style that is about to be destroyed. A scoped attachment object removes that dependency on reaching the last line. It has to be declared after both the style and the component, since locals are destroyed in reverse order and the component must still exist when it is detached. I state that rule in its comment and make the class non-copyable, so that one attachment is undone only once.

These helpers belong in the anonymous namespace here. `uitest` would be a reasonable home for the pixel predicate if other suites want it, but that would widen a change that only concerns these tests. The support header has `ScopedDefaultLookAndFeel`, but that one changes the desktop default, whereas these tests attach a style to a single component, so it is no substitute.

What must hold afterwards is that the tests accept and reject the same drawings as before. Each converted check keeps its coordinates, colour and tolerance, and the numeric checks on pixel counts and brightness stay as they are, since GoogleTest already prints their values. To confirm the reporting, it is worth changing one expected colour locally and reading the output, once for a direct check and once for a bar position that expects no fill.

@@ -1,11 +1,12 @@
 /*
  * Checks the Style look-and-feel through colour-id lookups and by drawing into off-screen images
- * and sampling pixels. The helpers build black canvases, count pixels near a colour, and find the
- * brightest or darkest perceived brightness in a rectangle. The drawing tests compare fills,
- * outlines and text of buttons, toggles, sliders, combo boxes, popup menus and tooltips against
- * the accent, its darker secondary and black. Other tests check the layout of tall linear sliders,
- * combo-box text placement and the typefaces that labels and icon buttons receive. Components
- * attached to a style are detached again before the style goes out of scope.
+ * and sampling pixels. The helpers draw on black canvases, compare single pixels with a message
+ * that names the colour found, count pixels near a colour, and find the brightest or darkest
+ * perceived brightness in a rectangle. The drawing tests compare fills, outlines and text of
+ * buttons, toggles, sliders, combo boxes, popup menus and tooltips against the accent, its darker
+ * secondary and black. Other tests check the layout of tall linear sliders, combo-box text
+ * placement and the typefaces that labels and icon buttons receive. A ScopedAttachment detaches
+ * a component from its style before the style goes out of scope.
  */
 #include "engine/ColourHex.h"
 #include "support/UiTestSupport.h"
@@ -31,6 +32,49 @@
     juce::Graphics(image).fillAll(black);
     return image;
 }
+
+// Runs the draw calls on a black canvas. The graphics context has ended when the image is returned,
+// so the pixels are ready to be sampled.
+template <typename DrawCalls>
+juce::Image drawOnBlack(int w, int h, DrawCalls&& drawCalls)
+{
+    auto image = blackImage(w, h);
+    {
+        juce::Graphics g(image);
+        drawCalls(g);
+    }
+    return image;
+}
+
+// Whether the pixel at (x, y) is within the tolerance of the colour. The message is set for a match
+// too, so that a check which expects a mismatch can also report what it found.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 2)
+{
+    const juce::Colour found = image.getPixelAt(x, y);
+    auto result = uitest::sameColour(found, colour, tolerance) ? testing::AssertionSuccess()
+                                                               : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << found.toString() << ", compared with " << colour.toString()
+           << " at tolerance " << tolerance;
+    return result;
+}
+
+// Attaches a component to a look-and-feel for one scope. Declare it after both of them, so that it
+// detaches the component while both still exist.
+class ScopedAttachment
+{
+  public:
+    ScopedAttachment(juce::Component& componentToAttach, juce::LookAndFeel& lookAndFeel) : component(componentToAttach)
+    {
+        component.setLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedAttachment() { component.setLookAndFeel(nullptr); }
+
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  private:
+    juce::Component& component;
+};
 
 // Counts every pixel within the tolerance (8 by default) of the colour. The slider tests use it to
 // measure how much of an arc was drawn in a given colour.
@@ -115,36 +159,38 @@
 {
     Style style;
     juce::TextButton button("OK");
-    button.setLookAndFeel(&style);
+    const ScopedAttachment attachment(button, style);
     button.setBounds(0, 0, 80, 30);
 
     struct Case
     {
+        const char* state;
         bool toggled, highlighted, down;
         juce::Colour fill;
     };
     // Pixel (6,15) lies inside the button. It is black when off and the accent when toggled. Hover
     // blends 38/255 of the accent over black, and pressed is the accent at 0.6 brightness.
     const Case cases[] = {
-        {false, false, false, black},
-        {true, false, false, accent},
-        {false, true, false, black.interpolatedWith(accent, 38.0f / 255.0f)},
-        {false, false, true, accent.withMultipliedBrightness(0.6f)},
+        {"off", false, false, false, black},
+        {"toggled", true, false, false, accent},
+        {"hovered", false, true, false, black.interpolatedWith(accent, 38.0f / 255.0f)},
+        {"pressed", false, false, true, accent.withMultipliedBrightness(0.6f)},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.state);
         // The toggle state lives on the button, while highlight and pressed are passed straight to
         // drawButtonBackground.
         button.setToggleState(c.toggled, juce::dontSendNotification);
-        auto image = blackImage(80, 30);
-        juce::Graphics g(image);
-        style.drawButtonBackground(g, button, {}, c.highlighted, c.down);
-        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(6, 15), c.fill)) << image.getPixelAt(6, 15).toString();
+        const auto image = drawOnBlack(80, 30, [&](juce::Graphics& g)
+        {
+            style.drawButtonBackground(g, button, {}, c.highlighted, c.down);
+        });
+        EXPECT_TRUE(pixelIs(image, 6, 15, c.fill));
         // The top-centre pixel is on the outline in every state. A tolerance of 40 accepts a
         // partly covered edge pixel.
-        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(40, 0), accent, 40)); // rounded outline
-    }
-    button.setLookAndFeel(nullptr);
+        EXPECT_TRUE(pixelIs(image, 40, 0, accent, 40)); // rounded outline
+    }
 }
 
 // The embedded font is loaded first so text is drawn. The 40x14 area at (20,8) covers the centred
@@ -154,7 +200,7 @@
     loadDefaultUiFont();
     Style style;
     juce::TextButton button("WWW");
-    button.setLookAndFeel(&style);
+    const ScopedAttachment attachment(button, style);
     button.setBounds(0, 0, 80, 30);
 
     const juce::Rectangle<int> textArea(20, 8, 40, 14);
@@ -164,39 +210,36 @@
 
     button.setToggleState(true, juce::dontSendNotification);
     auto on = uitest::snapshot(button);
-    EXPECT_TRUE(uitest::sameColour(on.getPixelAt(6, 15), accent));
+    EXPECT_TRUE(pixelIs(on, 6, 15, accent));
     // Toggled, some pixel darker than 0.1 on the accent fill shows that the text turned dark.
     EXPECT_LT(extremeBrightness(on, textArea, false), 0.1f); // black text
-    button.setLookAndFeel(nullptr);
 }
 
 TEST(LookAndFeelButtons, ToggleButtonBoxAndTopBottomBorder)
 {
     Style style;
     juce::ToggleButton toggle("On");
-    toggle.setLookAndFeel(&style);
+    const ScopedAttachment attachment(toggle, style);
     toggle.setBounds(0, 0, 80, 30);
     toggle.setToggleState(true, juce::dontSendNotification);
 
-    auto image = blackImage(80, 30);
-    {
-        juce::Graphics g(image);
-        // Drawn toggled, highlighted and pressed, the box fill at (6,15) is the secondary
-        // brightened and then darkened by 0.2.
+    // Drawn toggled, highlighted and pressed, the box fill at (6,15) is the secondary brightened
+    // and then darkened by 0.2.
+    const auto image = drawOnBlack(80, 30, [&](juce::Graphics& g)
+    {
         style.drawToggleButton(g, toggle, true, true);
-    }
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(6, 15), secondary.brighter(0.2f).darker(0.2f)));
+    });
+    EXPECT_TRUE(pixelIs(image, 6, 15, secondary.brighter(0.2f).darker(0.2f)));
 
     // With topBottomBorderOnly the accent lines appear only on rows 0 and 29, and the corners are
     // square.
     toggle.getProperties().set("topBottomBorderOnly", true);
     toggle.setToggleState(false, juce::dontSendNotification);
     auto square = uitest::snapshot(toggle);
-    EXPECT_TRUE(uitest::sameColour(square.getPixelAt(40, 0), accent));
-    EXPECT_TRUE(uitest::sameColour(square.getPixelAt(40, 29), accent));
-    EXPECT_TRUE(uitest::sameColour(square.getPixelAt(0, 15), black)); // no side border, square corner
-    EXPECT_TRUE(uitest::sameColour(square.getPixelAt(0, 1), black));
-    toggle.setLookAndFeel(nullptr);
+    EXPECT_TRUE(pixelIs(square, 40, 0, accent));
+    EXPECT_TRUE(pixelIs(square, 40, 29, accent));
+    EXPECT_TRUE(pixelIs(square, 0, 15, black)); // no side border, square corner
+    EXPECT_TRUE(pixelIs(square, 0, 1, black));
 }
 
 TEST(LookAndFeelSliders, RotaryArcsFollowPositionAndAccent)
@@ -207,11 +250,15 @@
     const float start = juce::MathConstants<float>::pi * 1.2f;
     const float end = juce::MathConstants<float>::pi * 2.8f;
 
-    auto atMinimum = blackImage(100, 100);
-    {
-        juce::Graphics g(atMinimum);
-        style.drawRotarySlider(g, 0, 0, 100, 100, 0.0f, start, end, slider);
-    }
+    const auto drawDial = [&](float sliderPos)
+    {
+        return drawOnBlack(100, 100, [&](juce::Graphics& g)
+        {
+            style.drawRotarySlider(g, 0, 0, 100, 100, sliderPos, start, end, slider);
+        });
+    };
+
+    const auto atMinimum = drawDial(0.0f);
     // At position 0 no pixel is accent-coloured, while more than 200 secondary pixels draw the
     // background arc.
     EXPECT_EQ(countPixelsNear(atMinimum, accent), 0);
@@ -219,15 +266,12 @@
 
     // After the accent changes, a full arc at position 1 must show more than 200 pixels in the new
     // colour.
-    style.setAccentColour(juce::Colour(0xff3080ff));
-    auto atMaximum = blackImage(100, 100);
-    {
-        juce::Graphics g(atMaximum);
-        style.drawRotarySlider(g, 0, 0, 100, 100, 1.0f, start, end, slider);
-    }
-    EXPECT_GT(countPixelsNear(atMaximum, juce::Colour(0xff3080ff)), 200);
+    const juce::Colour newAccent{0xff3080ff};
+    style.setAccentColour(newAccent);
+    const auto atMaximum = drawDial(1.0f);
+    EXPECT_GT(countPixelsNear(atMaximum, newAccent), 200);
     // The arc lies on radius 42: its leftmost point is at x 8 on the centre line.
-    EXPECT_TRUE(uitest::sameColour(atMaximum.getPixelAt(8, 50), juce::Colour(0xff3080ff), 30));
+    EXPECT_TRUE(pixelIs(atMaximum, 8, 50, newAccent, 30));
 }
 
 TEST(LookAndFeelSliders, LinearBarFillIsLimitedToTheTrack)
@@ -240,30 +284,33 @@
         float sliderPos;
         bool leftFilled, rightFilled;
     };
-    // The track runs from x 10 to x 110. Position 5 fills nothing, 60 fills only the left part,
-    // and 500 is held to the track end.
+    // The track runs from x 10 to x 110.
+    const auto drawBar = [&](float sliderPos)
+    {
+        return drawOnBlack(120, 20, [&](juce::Graphics& g)
+        {
+            style.drawLinearSlider(g, 10, 0, 100, 20, sliderPos, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    };
+
+    // Position 5 fills nothing, 60 fills only the left part, and 500 is held to the track end.
     for (const auto& c : {Case{5.0f, false, false}, Case{60.0f, true, false}, Case{500.0f, true, true}})
     {
-        auto image = blackImage(120, 20);
-        {
-            juce::Graphics g(image);
-            style.drawLinearSlider(g, 10, 0, 100, 20, c.sliderPos, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-        }
-        EXPECT_EQ(uitest::sameColour(image.getPixelAt(14, 10), accent), c.leftFilled) << c.sliderPos;
-        EXPECT_EQ(uitest::sameColour(image.getPixelAt(105, 10), accent), c.rightFilled) << c.sliderPos;
-        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(115, 10), black)); // nothing past the track
-        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(50, 4), black));   // bar is 6 pixels high
+        SCOPED_TRACE(testing::Message() << "slider position " << c.sliderPos);
+        const auto image = drawBar(c.sliderPos);
+        const auto left = pixelIs(image, 14, 10, accent);
+        const auto right = pixelIs(image, 105, 10, accent);
+        EXPECT_EQ(static_cast<bool>(left), c.leftFilled) << left.message();
+        EXPECT_EQ(static_cast<bool>(right), c.rightFilled) << right.message();
+        EXPECT_TRUE(pixelIs(image, 115, 10, black)); // nothing past the track
+        EXPECT_TRUE(pixelIs(image, 50, 4, black));   // bar is 6 pixels high
     }
 
     // With trackColourId set on the slider, x 60 on the track shows that colour even though the
     // position sits at the track start.
-    slider.setColour(juce::Slider::trackColourId, juce::Colour(0xff0000ff));
-    auto own = blackImage(120, 20);
-    {
-        juce::Graphics g(own);
-        style.drawLinearSlider(g, 10, 0, 100, 20, 10.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    EXPECT_TRUE(uitest::sameColour(own.getPixelAt(60, 10), juce::Colour(0xff0000ff)));
+    const juce::Colour trackColour{0xff0000ff};
+    slider.setColour(juce::Slider::trackColourId, trackColour);
+    EXPECT_TRUE(pixelIs(drawBar(10.0f), 60, 10, trackColour));
 }
 
 TEST(LookAndFeelSliders, TallLinearSlidersLeaveRoomForTheirValueStrip)
@@ -295,7 +342,7 @@
 {
     Style style;
     juce::ComboBox box;
-    box.setLookAndFeel(&style);
+    const ScopedAttachment attachment(box, style);
     box.setBounds(0, 0, 120, 24);
     juce::Label label;
 
@@ -304,7 +351,7 @@
     style.positionComboBoxText(box, label);
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(4, 1, 96, 22));
     auto withArrow = uitest::snapshot(box);
-    EXPECT_TRUE(uitest::sameColour(withArrow.getPixelAt(110, 14), accent, 60));
+    EXPECT_TRUE(pixelIs(withArrow, 110, 14, accent, 60));
 
     // With noArrow the label widens to 116 px and is centred, the font drops to 10.5, and no arrow
     // pixel remains.
@@ -313,30 +360,28 @@
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(2, 1, 116, 22));
     EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
     EXPECT_FLOAT_EQ(style.getComboBoxFont(box).getHeight(), 10.5f);
-    EXPECT_TRUE(uitest::sameColour(uitest::snapshot(box).getPixelAt(110, 14), black));
-    box.setLookAndFeel(nullptr);
+    EXPECT_TRUE(pixelIs(uitest::snapshot(box), 110, 14, black));
 }
 
 TEST(LookAndFeelPopupMenu, BlackRowsInsideAnAccentRim)
 {
     Style style;
-    auto image = blackImage(100, 40);
-    {
-        juce::Graphics g(image);
+    const auto image = drawOnBlack(100, 40, [&](juce::Graphics& g)
+    {
         style.drawPopupMenuBackground(g, 100, 40);
         // The first row is plain. The second is active, highlighted, ticked and opens a sub-menu,
         // with shortcut text.
         style.drawPopupMenuItem(g, {0, 0, 100, 20}, false, true, false, false, false, "Item", {}, nullptr, nullptr);
         style.drawPopupMenuItem(g, {0, 20, 100, 20}, false, true, true, true, true, "Other", "Ctrl+X", nullptr,
                                 nullptr);
-    }
-    // The rim is one accent pixel wide at x 0 and x 99, and the row interiors between them stay
-    // black.
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(0, 10), accent));
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(1, 10), black));
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(98, 10), black));
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(99, 10), accent));
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(97, 30), secondary)); // highlighted, no tick or arrow
+    });
+    // The rim is one accent pixel wide at x 0 and x 99, and the interior of the plain row between
+    // them stays black.
+    EXPECT_TRUE(pixelIs(image, 0, 10, accent));
+    EXPECT_TRUE(pixelIs(image, 1, 10, black));
+    EXPECT_TRUE(pixelIs(image, 98, 10, black));
+    EXPECT_TRUE(pixelIs(image, 99, 10, accent));
+    EXPECT_TRUE(pixelIs(image, 97, 30, secondary)); // highlighted, no tick or arrow
 }
 
 TEST(LookAndFeelTooltip, DarkBoxWithRedOutline)
@@ -349,8 +394,8 @@
         juce::Graphics g(image);
         style.drawTooltip(g, "Tip", 120, 40);
     }
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(0, 20), juce::Colour(0xffff0000), 60));
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(110, 20), black));
+    EXPECT_TRUE(pixelIs(image, 0, 20, juce::Colour(0xffff0000), 60));
+    EXPECT_TRUE(pixelIs(image, 110, 20, black));
 }
 
 TEST(LookAndFeelFonts, LabelAndButtonFontsUseTheEmbeddedAndIconTypefaces)
